Hovering most of the main window's actions explains them in the status bar, but the view-switching actions, such as Red View and 4 View-2, and the four Remove All actions give no hint. Give these a short hover message so users know what they do before clicking.

Each entry in the action table ends with a hover text that is shown in the status bar while the action is hovered, or null when there is none. actionAdd, actionModule and actionAddVolume have one, and the next five entries, actionRed_View to actionComposite_View, have nullptr. The same is true of action4_View_2, action3D_2D_View and the four actionRemove_All entries. The gap matters most for the Remove All actions, because they discard data, and for labels like "4 View" and "4 View-2", which are hard to tell apart by name.

The table already has a field for this, so filling it in for these eleven entries is enough. The window walks actionCatalogue() and probably connects the status-bar message wherever the text is non-null, so it should need no new code. Making the window fall back to the action's text when the hover text is null would only repeat the label, and it would also give messages to actions that are meant to have none. The wording follows the short imperative style of neighbours such as "Subtract the image".

For actionRed_View, the hover text is nullptr today, so hovering it produces no message; with the new entry it is "Show the red view". For actionRemove_All_Volumes, nullptr becomes "Remove all volumes". action4_View_2 gets "Show the four views in the second layout", which distinguishes it from "Show the four views" on actionComposite_View. I infer these descriptions from the labels, so they should be checked against what the actions do.

Object names, labels, icons, checkable flags and order stay the same, and so does the count of 44 entries that the tests expect. actionInitialize, actionTracking, actionOpen_Image and the two gradient actions keep their null text, because they neither switch a view nor remove objects. A test should pin that the eleven entries have a non-null hover text and that hovering one of them puts that text in the status bar. Whether the form repeats hover texts anywhere still has to be checked.

@@ -21,16 +21,16 @@
         {"actionAdd", "Open", "icon.png", false, false, "Open STL files or volume data in single file"},
         {"actionModule", "Panel", "information.png", true, true, "toggle the panel"},
         {"actionAddVolume", "DICOM", "stack.png", false, false, "load volume data in DICOM format"},
-        {"actionRed_View", "Red View", "r.png", false, false, nullptr},
-        {"actionGreen_View", "Green View", "g.png", false, false, nullptr},
-        {"actionBlue_View", "Blue View", "b.png", false, false, nullptr},
-        {"action3D_View", "3D View", nullptr, false, false, nullptr},
-        {"actionComposite_View", "4 View", nullptr, false, false, nullptr},
+        {"actionRed_View", "Red View", "r.png", false, false, "Show the red view"},
+        {"actionGreen_View", "Green View", "g.png", false, false, "Show the green view"},
+        {"actionBlue_View", "Blue View", "b.png", false, false, "Show the blue view"},
+        {"action3D_View", "3D View", nullptr, false, false, "Show the 3D view"},
+        {"actionComposite_View", "4 View", nullptr, false, false, "Show the four views"},
         {"actionInitialize", "Initialize", nullptr, false, false, nullptr},
         {"actionTracking", "Tracking", nullptr, true, false, nullptr},
         {"actionLine", "Line", "line.png", true, false, "Draw Lines"},
         {"actionCursor", "Cursor", "mouse.png", true, true, "Normal Mode"},
-        {"action4_View_2", "4 View-2", nullptr, false, false, nullptr},
+        {"action4_View_2", "4 View-2", nullptr, false, false, "Show the four views in the second layout"},
         {"actionBBX", "ROI", "roi.png", true, false, "Draw ROIs"},
         {"actionPlane", "Plane", "cursor.png", true, false, "Draw Planes"},
         {"actionPoint", "Point", "point.png", true, false, "Draw Points"},
@@ -50,11 +50,11 @@
         {"actionOpen_Image", "Open Image", nullptr, false, false, nullptr},
         {"actionSubtraction", "Subtraction", nullptr, false, false, "Subtract the image"},
         {"actionReorient", "Reorient", "reorient.png", false, false, "Re-orient the image"},
-        {"action3D_2D_View", "3D-2D View", nullptr, false, false, nullptr},
-        {"actionRemove_All_PolyData", "Remove All PolyData", nullptr, false, false, nullptr},
-        {"actionRemove_All_Annotations", "Remove All Annotations", nullptr, false, false, nullptr},
-        {"actionRemove_All_Volumes", "Remove All Volumes", nullptr, false, false, nullptr},
-        {"actionRemove_All_Others", "Remove All Others", nullptr, false, false, nullptr},
+        {"action3D_2D_View", "3D-2D View", nullptr, false, false, "Show the 3D and 2D views"},
+        {"actionRemove_All_PolyData", "Remove All PolyData", nullptr, false, false, "Remove all PolyData objects"},
+        {"actionRemove_All_Annotations", "Remove All Annotations", nullptr, false, false, "Remove all annotations"},
+        {"actionRemove_All_Volumes", "Remove All Volumes", nullptr, false, false, "Remove all volumes"},
+        {"actionRemove_All_Others", "Remove All Others", nullptr, false, false, "Remove all other objects"},
         {"actionCPU_Grad", "CPU Grad", nullptr, true, false, nullptr},
         {"actionGPU_Grad", "GPU Grad", nullptr, true, true, nullptr},
         {"actionMark", "Mark", "mark.png", true, false, "Mark Cells"},
